The Family ID tests look only at the first product record of a map's TRE. If -F left a later record on its old Family ID, no comparison of the places would show it. The tests should report every record in a TRE product section. They should also pin that a map with two records has both moved to the new Family ID, keeps both Product IDs and is counted as two places.

id_places turns an analysed file into a list of "place:FID/PID" strings, which a test compares with an expected list. For a TRE it takes the family from offset 0 of the decoded product section and the product from records[2], and pushes exactly one string. A product section is an array, though: ProductSection carries record_count and record_size next to the buffer. Anything after the first record is dropped without a sign, so the helper can report a file as fully changed when it is not.

Take a TRE whose section holds two records, family 500 with product 1 and family 500 with product 2. The present lines give only "00000101TRE:500/1". Suppose a change to 7000 reached the first record and missed the second. The present lines would give "00000101TRE:7000/1", which looks correct. With a loop over the records, the same faulty file gives "00000101TRE:7000/1" and "00000101TRE:500/2", and the comparison fails. For a section of one record the loop runs once and pushes the same string as today, so expectations built on single-record maps keep their values and order.

I step by record_size instead of a fixed 5, because the model says a record is at least 5 bytes and may be longer. The count comes from record_count, so a section without records adds no string. Both fields go through the bounded getters with product.size. The product is currently indexed directly, and get_u8 treats it the same way as get_u16 already treats the family. The Product ID is still a single byte at offset 2 of its record, so the remark about 300 not fitting stays true.

Fixing the helper alone proves little, because tre_subfile writes a single record. I therefore need a container with a longer section. Extending tre_subfile would touch a helper that other tests probably share, so the new test starts from its output, overwrites the section at 0x200 with ten bytes and sets the size at 0xB2 to match. The bytes have to be encoded with the key that the TRE stores at 0xA6, and I encode both records in one call because the section is probably decoded as a whole. The record size at 0xB6 is already 5 and needs no change.

The test first analyses a separate copy of the container and expects 500/1 and 500/2, so a badly built section fails there and is not blamed on the tool. After -F 7000 it expects 7000/1 and 7000/2: a Family ID given alone leaves the Product IDs as they were, and the differing products show that each record kept its own. It also checks the total of 2 places changed and the byte sum modulo 256. I leave out -f, because how a filter treats a section that mixes families is a separate question and still has to be checked.

@@ -84,12 +84,17 @@
     // The 11 characters are the 8-character name followed by the 3-character type, as in
     // "00000101TRE".
     std::string name(s.name, 11);
-    // Only the first TRE product record is read: family as 16 bits at offset 0, product as the
-    // single byte at offset 2. That one byte is why a Product ID of 300 cannot be stored there in
-    // the third test.
-    if (s.tre != nullptr && s.tre->product.records != nullptr)
-      places.push_back(name + ":" + std::to_string(get_u16(s.tre->product.records, s.tre->product.size, 0)) + "/" +
-                       std::to_string(s.tre->product.records[2]));
+    // Every TRE product record is a place of its own: family as 16 bits at offset 0 of the record,
+    // product as the single byte at offset 2. That one byte is why a Product ID of 300 cannot be
+    // stored there.
+    if (s.tre != nullptr && s.tre->product.records != nullptr) {
+      const ProductSection &product = s.tre->product;
+      for (uint32_t n = 0; n < product.record_count; ++n) {
+        size_t at = (size_t)n * product.record_size;
+        places.push_back(name + ":" + std::to_string(get_u16(product.records, product.size, at)) + "/" +
+                         std::to_string(get_u8(product.records, product.size, at + 2)));
+      }
+    }
     // In the crafted container, the subfiles with parsed IDs are the TYP and QSI ones, as the
     // expected list shows.
     if (s.data != nullptr)
@@ -180,6 +185,31 @@
     // 500 now reads 7000.
     EXPECT_EQ(id_places(a.file), expected) << (int)key;
   }
+}
+
+TEST(FamilyIdChange, EveryRecordOfAProductSectionTakesTheNewId) {
+  // One map with two product records of family 500, for products 1 and 2, encoded together with
+  // the key the TRE carries at 0xA6.
+  std::vector<uint8_t> tre = tre_subfile(188, 101, 500, 1);
+  std::vector<uint8_t> records = encoded({0xF4, 1, 1, 7, 9, 0xF4, 1, 2, 7, 9}, le32(tre, 0xA6));
+  fixture_put32(tre, 0xB2, (uint32_t)records.size());
+  std::copy(records.begin(), records.end(), tre.begin() + 0x200);
+  FixtureLayout layout;
+  layout.subfiles.push_back({"00000101", "TRE", tre});
+  std::vector<uint8_t> before = build_fixture(layout).bytes;
+  // The reader must find both records first, or the check after the change would say nothing.
+  Analysis a = analyse_bytes(before);
+  ASSERT_EQ(a.result, 1) << a.printed;
+  ASSERT_EQ(id_places(a.file), (std::vector<std::string>{"00000101TRE:500/1", "00000101TRE:500/2"}));
+
+  std::string path = write_temp(before, "records.img");
+  ToolResult r = run_tfg({"-E", "-w", "-v", "-F", "7000", path});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("New Family ID 7000, file " + path + ", 2 places changed.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sum_of(bytes_of_file(path)) % 256, sum_of(before) % 256);
+  a = analyse_path(path);
+  ASSERT_EQ(a.result, 1) << a.printed;
+  EXPECT_EQ(id_places(a.file), (std::vector<std::string>{"00000101TRE:7000/1", "00000101TRE:7000/2"}));
 }
 
 TEST(FamilyIdChange, AFileThatCannotTakeTheIdsIsLeftWholeAndTheOthersAreChanged) {
